The knowledge of which messages have a singular form is spread over three spots: the English plural texts, the matching English singular texts further down the same table, and a separate list of the keys that count. Leaving a key out of that list makes its singular text silently unused, and listing a key without an English singular leaves no fallback for it. Please keep a counting message's key, plural and singular together in one place, so that they cannot drift apart. The messages shown must stay as they are, including the existing fallbacks to the language pack's plural and to English.

A message that counts is described three times today. kFormatDefaults holds its plural text under the plain key, holds its singular text again under the key with "One" at the end, and kCountingKeys names the plain key a third time. FormatMessageText ties these together at run time by building the singular key and searching first one array and then the other. Nothing checks that the three agree.

Two mistakes are easy to make with this layout, and neither shows up when compiling. If I add a pair of texts to kFormatDefaults and forget kCountingKeys, the variable singular stays empty and the message uses its plural for a count of 1. If I add a key to kCountingKeys without a "One" entry in the table, builtIn stays empty once the singular key is chosen. A pack text with the wrong placeholders then falls back to an empty message, because the check after the lookup replaces text with builtIn.

The remedy is to give FormatDefault a third member, singular, which is null unless the text counts. A message then counts exactly when its entry has a singular text, so the separate key list has no purpose any more. The seven counting messages carry both forms side by side, where a translator or maintainer can compare the wording directly. CountFiles, EndCountFiles and searchduplicateover need no change, since the default member initializer leaves their singular null.

A smaller step would be to keep the table flat and treat a key as counting when an entry with "One" appended exists. That removes kCountingKeys too, but it leaves the two forms of one message several lines apart and makes the spelling of a string literal decide the behaviour. A typing error in a "One" key would again turn the singular off without any sign. With the texts in one entry, the suffix is no longer repeated in the table.

The suffix cannot disappear altogether, because language packs store the singular under the key with "One" appended. The stored keys therefore stay the same, and only the program's own table changes shape. A small lookup, englishText, accepts either a plain key or a counting key with "One" appended and returns the matching English text, or null for any other key. It also keeps the English text available to a caller that passes a singular key directly. That is probably not done anywhere, but the present table supports it, so I prefer not to take it away.

FormatMessageText then becomes a choice of key followed by one lookup. It takes the singular key when there is a first value, CountIsSingular accepts it, englishText knows the singular key, and the language pack has a text that is not empty for it. The last condition matters: a pack that lacks the singular must keep its own plural rather than switch to English, and the comment that says so stays beside the condition. The function no longer reassigns its Key parameter to point into a local string.

Take DeletedToTrash with the value 1 and a pack whose DeletedToTrashOne is "Moved to the Trash: %d file". The present code finds the key in kCountingKeys, sees the pack's singular and produces "Moved to the Trash: 1 file". The new code finds the singular through englishText, sees the same pack text and produces the same message. If the pack has only the plural "Moved to the Trash: %d files", both versions stay with the plain key and give "Moved to the Trash: 1 files", which is the intended fallback to the pack's own wording.

BackupIncomplete with the values 1 and 3 shows the other fallback. Suppose the pack's BackupIncompleteOne holds a single %d. Two values are given, so FormatTextFits rejects that text, and the English singular takes over: "The backup is incomplete: 1 file of 3 could not be stored." The present code finds this sentence under its own key, and the new code finds it in the singular member of the BackupIncomplete entry. With 2 and 3, both use the plain key, so a pack without usable text for it gives "The backup is incomplete: 2 of 3 files could not be stored."

A key that is not in the table has no built-in text today, and that must remain so. englishText returns null for it, and a QLatin1String made from a null pointer is empty, so builtIn is an empty string as before. An empty value list never asks for a singular, because the size is tested before the first value is read. The deletion code asks its question through FormatMessageText("PermanentDeleteQuestion", ...), and neither the signature nor the key changes for it.

Tests should pin down the results rather than the table. For each of the seven counting keys, I would check a count of 1 and a count of 2 against a pack with both forms, and a count of 1 against a pack without the singular. One more case should give a singular text with the wrong number of placeholders and expect the English singular. A call with a key such as TickedFilesOne and no pack text for it should still return the English wording, which guards the direct lookup.

@@ -55,37 +55,39 @@
 struct FormatDefault {
     const char* key;
     const char* text;
+    // Only for a text that counts: its singular form, whose key has "One" appended.
+    const char* singular = nullptr;
 };
 const FormatDefault kFormatDefaults[] = {
     {"CountFiles", "Collecting files: %d found"},
     {"EndCountFiles", "Files to compare: %d"},
     {"searchduplicateover", "Search finished. Duplicate groups: %d, files: %d, time: %d s"},
-    {"BackupIncomplete", "The backup is incomplete: %d of %d files could not be stored."},
+    {"BackupIncomplete", "The backup is incomplete: %d of %d files could not be stored.",
+     "The backup is incomplete: %d file of %d could not be stored."},
     {"EveryCopyQuestion",
      "Every copy is ticked in %d groups (%d files): deleting them leaves no copy of those "
-     "files. Delete them anyway?"},
-    {"PermanentDeleteQuestion", "Delete %d files permanently? They do not go to the Trash."},
-    {"DeletedToTrash", "Moved to the Trash: %d files"},
-    {"DeletedPermanently", "Deleted permanently: %d files"},
-    {"DeleteFailedCount", "Not deleted: %d files"},
-    {"TickedFiles", "Ticked: %d files"},
-    // The singular forms of the texts that count.
-    {"BackupIncompleteOne", "The backup is incomplete: %d file of %d could not be stored."},
-    {"EveryCopyQuestionOne",
+     "files. Delete them anyway?",
      "Every copy is ticked in %d group (%d files): deleting them leaves no copy of those "
      "files. Delete them anyway?"},
-    {"PermanentDeleteQuestionOne", "Delete %d file permanently? It does not go to the Trash."},
-    {"DeletedToTrashOne", "Moved to the Trash: %d file"},
-    {"DeletedPermanentlyOne", "Deleted permanently: %d file"},
-    {"DeleteFailedCountOne", "Not deleted: %d file"},
-    {"TickedFilesOne", "Ticked: %d file"},
+    {"PermanentDeleteQuestion", "Delete %d files permanently? They do not go to the Trash.",
+     "Delete %d file permanently? It does not go to the Trash."},
+    {"DeletedToTrash", "Moved to the Trash: %d files", "Moved to the Trash: %d file"},
+    {"DeletedPermanently", "Deleted permanently: %d files", "Deleted permanently: %d file"},
+    {"DeleteFailedCount", "Not deleted: %d files", "Not deleted: %d file"},
+    {"TickedFiles", "Ticked: %d files", "Ticked: %d file"},
 };
 
-// The texts whose first value chooses between the plural and the singular form.
-const char* const kCountingKeys[] = {
-    "BackupIncomplete", "EveryCopyQuestion",  "PermanentDeleteQuestion",
-    "DeletedToTrash",   "DeletedPermanently", "DeleteFailedCount",
-    "TickedFiles"};
+// The English text of a format key, or of a counting key with "One" appended; null for
+// any other key.
+const char* englishText(const std::string& key) {
+    for (const FormatDefault& d : kFormatDefaults) {
+        if (key == d.key)
+            return d.text;
+        if (d.singular != nullptr && key == std::string(d.key) + "One")
+            return d.singular;
+    }
+    return nullptr;
+}
 
 // One conversion of a format text, starting at the "%".
 struct Conversion {
@@ -211,19 +213,15 @@
 }
 
 QString FormatMessageText(const char* Key, std::initializer_list<int64_t> Values) {
-    std::string singular;
-    if (Values.size() > 0 && CountIsSingular(*Values.begin()))
-        for (const char* counting : kCountingKeys)
-            if (qstrcmp(counting, Key) == 0)
-                singular = std::string(Key) + "One";
+    std::string key = Key;
+    const std::string singular = key + "One";
     // A pack without the singular text keeps its own plural one rather than English.
-    if (!singular.empty() && !langText("Message", QString::fromStdString(singular)).isEmpty())
-        Key = singular.c_str();
-    QString builtIn;
-    for (const FormatDefault& d : kFormatDefaults)
-        if (qstrcmp(d.key, Key) == 0)
-            builtIn = QLatin1String(d.text);
-    QString text = langText("Message", QLatin1String(Key), builtIn);
+    if (Values.size() > 0 && CountIsSingular(*Values.begin()) &&
+        englishText(singular) != nullptr &&
+        !langText("Message", QString::fromStdString(singular)).isEmpty())
+        key = singular;
+    const QString builtIn = QLatin1String(englishText(key));
+    QString text = langText("Message", QString::fromStdString(key), builtIn);
     // A text with other placeholders than the values given would print garbage.
     if (!FormatTextFits(text, int(Values.size())))
         text = builtIn;
